The first load of the SCSI manager misbehaves when several threads are involved. A second caller of LoadAspiManager can be told 0 while the first is still running the support query or the settling pause, so its requests reach a manager that is not ready yet. When no manager is found, the message box opens with the load lock held, so asking for or setting the manager path blocks until somebody answers it. Concurrent callers should wait for the query and pause, and no box should hold up other threads, even if two failure boxes may then be open together. Single-threaded results, texts and their order must stay.

LoadAspiManager has two separate problems, and both come from what loadMutex covers. It covers too little of the load itself, because the support query and the settling pause run after the mutex is released. It also covers too much of the failure path, because ReportNotFound is called while the mutex is still held. I want to correct both together, since they concern the same critical section.

The first problem starts in OpenManager, which stores send as its last step. LoadAspiManager then leaves the locked block and calls query() without the mutex. A second thread that enters at that moment takes the mutex, sees that send is not nullptr and returns 0. For that thread the manager counts as available, although the first thread may still be inside the support query.

This matters because the manager contract says that the support query is called once, right after loading, and because the program deliberately waits kSettleMs, which is 500, after a query that reports SS_COMP. Every ASPI32 constructor calls LoadAspiManager, so a channel built on a second thread can skip both steps. A manager that finishes its setup inside GetASPI32SupportInfo could then receive a command too early.

The second problem is the message box. ui::MessageBox has to block its calling thread until the box is answered, and a GUI backend marshals the box to its own thread. AspiManagerPath takes loadMutex as well, and the manager form in the GUI calls it. If that call comes from the GUI thread while a worker is in ReportNotFound, the GUI thread waits for the mutex and the worker waits for the GUI thread. Neither can continue. Even without that deadlock, SetAspiManagerPath is stuck for as long as the box is open.

Simply extending the existing locked block over the query and the pause would solve the first problem and worsen the second. The path functions would then wait for the whole query and the 500 ms as well, and the box for a manager that is not ready could end up under the mutex too. The path and the load therefore need separate locks. I add pathMutex for chosenPath and leave loadMutex to mean one load at a time, which is what its comment already says.

I also consider a loading flag with a condition variable, where waiting threads sleep until the flag is cleared. It would give the same behaviour, but a mutex held for the duration of the load already expresses it, and it is released on an exception without a guard class of my own. Storing send only after the pause is another option. It would make IsAspiManagerLoaded return false while a library is already open and being queried, and the code that chooses a manager tests that function before it sets a path. I keep the store where it is, so that answer does not change.

The load itself moves into a helper, RunLoad, which holds loadMutex from the check of send to the end of the pause. It shows no box. Instead it returns a LoadOutcome that says whether the manager was already loaded, not found, not ready or ready, together with the loader's reason or the query's result. LoadAspiManager reads the outcome after RunLoad has returned and the mutex is free, and only then calls ReportNotFound or the new ReportNotReady.

OpenManager now receives the path as a parameter. RunLoad gets it from AspiManagerPath, which takes pathMutex briefly and returns a copy. The lock order is therefore always loadMutex first and pathMutex second, and neither path function takes loadMutex, so the two mutexes cannot deadlock against each other. A path that is set while a load is running does not affect that load. It counts from the next one, which is the documented rule for SetAspiManagerPath.

Take a manager whose query returns 0x0105, and two threads, A and B. Today A opens the library and calls query(), B finds send set and returns 0 at once, and A returns 0 only after the query and the 500 ms pause. With the new code B waits for loadMutex until A has finished both. B then finds send set and gets LoadEnd::AlreadyLoaded, which is still 0. B neither repeats the query nor sleeps for a second pause of its own.

Now take a chosen path that names no library. Today OpenManager returns false, ReportNotFound runs inside the locked block, and a call to AspiManagerPath on another thread waits until the box is answered. With the new code RunLoad returns LoadEnd::NotFound with the reason, loadMutex is released, and the box opens afterwards. AspiManagerPath returns the path immediately while the box is open. The loading thread still gets -1 once the box is answered.

A query result such as 0x0000 needs care, because its status byte is 0x00 and not SS_COMP. The trace with AspiStatus: 0000H and the box follow as before, and the caller gets kAspiNotInitialised. A later or waiting caller still gets 0, because the contract lets the program send its requests after telling the person. There is no pause in this case, so a waiting thread is released as soon as the query returns and never waits for the box.

One difference on the failure path deserves mention. If two threads both fail to find the manager, each still makes its own attempt and gets its own box. Today the second attempt starts only after the first box is answered, whereas afterwards both boxes may be open at once. Serialising the boxes would bring back a lock held while a person decides, so I accept the overlap. ui::MessageBox may be called from any thread.

For a single thread the order of the traces, the query, the pause and the boxes stays exactly the same. The ASPI Static Init trace comes before the query in the start check only. The Object form stores *supportInfo before the box for a manager that is not ready, and the start check never writes it. A caller that finds the manager already loaded still leaves *supportInfo untouched. The comment on kSettleMs has to change, because concurrent callers now wait through the pause as well.

A test should use a manager whose query blocks until it is released, start a second LoadAspiManager call, and check that this call does not return before the query and the pause have ended. The pause observer should see exactly one pause of 500. A second test should install a message box backend that calls AspiManagerPath and SetAspiManagerPath from another thread while the not-found box is open, and require both calls to return before the box is answered. The existing check that a missing manager gives -1 and leaves IsAspiManagerLoaded false should keep passing.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The pause after a support query that reported success; only the call that opens the manager pays
-// it, since later calls return at the early check.
+// The pause after a support query that reported success. It is slept once, by the call that opens
+// the manager; calls made meanwhile wait for that one to end, and later calls return at the early
+// check.
 constexpr uint32_t kSettleMs = 500;
 
 // Shared by the whole process. The entry points are atomics so that IsAspiManagerLoaded and the
 // getters can read them without the mutex. OpenManager stores send last, so a non-null send means
 // the other pointers are already in place.
 struct ManagerState {
-  std::mutex loadMutex;  // one load at a time
-  std::string chosenPath;  // under loadMutex
-  // Owns the opened library, keeping the stored entry points valid; only
+  // One load at a time: held from the early check to the end of the settle pause, but never while
+  // a message box is open. Where both mutexes are needed, this one is taken first.
+  std::mutex loadMutex;
+  std::mutex pathMutex;  // held only to read or set chosenPath
+  std::string chosenPath;  // under pathMutex
+  // Under loadMutex. Owns the opened library, keeping the stored entry points valid; only
   // ResetAspiManagerForTesting releases it.
   std::unique_ptr<host::SharedLibrary> library;
   std::atomic<aspi::GetSupportInfoFn> supportInfo{nullptr};
@@ -41,7 +45,7 @@
   return state;
 }
 
-// The caller holds loadMutex, because chosenPath is read here. Example: with no chosen path and
+// The caller holds pathMutex, because chosenPath is read here. Example: with no chosen path and
 // MARROWLIGHT_ASPI unset or empty, the result is the program's folder followed by
 // "/libwnaspi32.so".
 std::string ManagerPath(const ManagerState& state) {
@@ -62,11 +66,10 @@
 // own lines.
 void ManagerLogLine(const char* line) { AddLog(line); }
 
-// Opens the library and takes both entry points; false (nothing kept) when
-// either is missing. A manager that takes a log sink gets it before anything
-// else.
-bool OpenManager(ManagerState& state, std::string& reason) {
-  const std::string path = ManagerPath(state);
+// Opens the library at path and takes both entry points; false (nothing kept)
+// when either is missing. A manager that takes a log sink gets it before
+// anything else. The caller holds loadMutex.
+bool OpenManager(ManagerState& state, const std::string& path, std::string& reason) {
   auto library = host::SharedLibrary::Open(path, &reason);
   if (!library) return false;
   // Both lookups run before either result is checked. When both are missing, the reason names the
@@ -95,18 +98,69 @@
   return true;
 }
 
+// How one load ended. The person is told afterwards, once loadMutex is free.
+enum class LoadEnd {
+  AlreadyLoaded,  // an earlier call opened and queried the manager
+  NotFound,       // no usable library at the path
+  NotReady,       // opened, but the support query did not report SS_COMP
+  Ready,          // opened, reported SS_COMP and given its settle pause
+};
+
+struct LoadOutcome {
+  LoadEnd end = LoadEnd::AlreadyLoaded;
+  std::string reason;        // NotFound: why, as OpenManager says
+  uint32_t supportInfo = 0;  // NotReady and Ready: the support query's result
+};
+
+// Opens, queries and settles the manager unless that is done already. loadMutex is held
+// throughout, so a concurrent caller gets its answer only when the manager has been queried and
+// has settled. No message box may be raised in here: the thread that has to answer it could be
+// waiting for the same mutex.
+LoadOutcome RunLoad(ManagerState& state, bool startCheck) {
+  LoadOutcome outcome;
+  std::lock_guard lock(state.loadMutex);
+  if (state.send.load() != nullptr) return outcome;
+  if (!OpenManager(state, AspiManagerPath(), outcome.reason)) {
+    outcome.end = LoadEnd::NotFound;
+    return outcome;
+  }
+  if (startCheck) TraceOut("ASPI Static Init\r\n");
+
+  const aspi::GetSupportInfoFn query = state.supportInfo.load();
+  outcome.supportInfo = query();
+  // The status sits in bits 8 to 15 of the query's result. Example: 0x0105 gives (0x0105 >> 8) &
+  // 0xFF = 0x01, which is SS_COMP and counts as success; 0x0000 gives 0x00, which fails and is
+  // traced as "AspiStatus: 0000H".
+  if (((outcome.supportInfo >> 8) & 0xFF) != aspi::SS_COMP) {
+    outcome.end = LoadEnd::NotReady;
+    return outcome;
+  }
+  scsi::Pause(kSettleMs);
+  outcome.end = LoadEnd::Ready;
+  return outcome;
+}
+
+// result: what the support query returned, traced in full.
+void ReportNotReady(bool startCheck, uint32_t result) {
+  const char* format = startCheck ? "ASPI for Win32 is not initialized!!\r\nAspiStatus: %04XH"
+                                  : "ASPI for Win32 is not initialized!!\nAspiStatus: %04XH";
+  TraceOut(FormatText(format, result), "\r\n");
+  ui::MessageBox("ASPI manager is not initialized!!\nCheck SCSI board driver and ASPI manager are correctly installed.",
+                 "ASPI Initializing Error.", ui::kIconError | ui::kOk);
+}
+
 }  // namespace
 
 std::string AspiManagerPath() {
   ManagerState& state = State();
-  // The lock is taken only because chosenPath is guarded by loadMutex.
-  std::lock_guard lock(state.loadMutex);
+  // Not loadMutex: the path can be asked for and set while a load is running.
+  std::lock_guard lock(state.pathMutex);
   return ManagerPath(state);
 }
 
 void SetAspiManagerPath(const std::string& path) {
   ManagerState& state = State();
-  std::lock_guard lock(state.loadMutex);
+  std::lock_guard lock(state.pathMutex);
   state.chosenPath = path;
 }
 
@@ -135,37 +189,20 @@
 
 int LoadAspiManager(AspiLoadForm form, int32_t* supportInfo) {
   ManagerState& state = State();
-  aspi::GetSupportInfoFn query = nullptr;
-  {
-    // The lock covers only the open. The support query and the settle pause run after it is
-    // released.
-    std::lock_guard lock(state.loadMutex);
-    if (state.send.load() != nullptr) return 0;
-    std::string reason;
-    if (!OpenManager(state, reason)) {
-      ReportNotFound(reason);
-      return -1;
-    }
-    query = state.supportInfo.load();
-  }
   const bool startCheck = form == AspiLoadForm::StartCheck;
-  if (startCheck) TraceOut("ASPI Static Init\r\n");
-
-  const uint32_t result = query();
+  // loadMutex is free again once RunLoad returns, so a box raised below blocks this thread alone.
+  const LoadOutcome outcome = RunLoad(state, startCheck);
+  if (outcome.end == LoadEnd::AlreadyLoaded) return 0;
+  if (outcome.end == LoadEnd::NotFound) {
+    ReportNotFound(outcome.reason);
+    return -1;
+  }
   // Only the Object form hands the raw result back; the start check never writes *supportInfo.
-  if (!startCheck && supportInfo != nullptr) *supportInfo = static_cast<int32_t>(result);
-  // The status sits in bits 8 to 15 of the query's result. Example: 0x0105 gives (0x0105 >> 8) &
-  // 0xFF = 0x01, which is SS_COMP and counts as success; 0x0000 gives 0x00, which fails and is
-  // traced as "AspiStatus: 0000H".
-  if (((result >> 8) & 0xFF) != aspi::SS_COMP) {
-    const char* format = startCheck ? "ASPI for Win32 is not initialized!!\r\nAspiStatus: %04XH"
-                                    : "ASPI for Win32 is not initialized!!\nAspiStatus: %04XH";
-    TraceOut(FormatText(format, result), "\r\n");
-    ui::MessageBox("ASPI manager is not initialized!!\nCheck SCSI board driver and ASPI manager are correctly installed.",
-                   "ASPI Initializing Error.", ui::kIconError | ui::kOk);
+  if (!startCheck && supportInfo != nullptr) *supportInfo = static_cast<int32_t>(outcome.supportInfo);
+  if (outcome.end == LoadEnd::NotReady) {
+    ReportNotReady(startCheck, outcome.supportInfo);
     return kAspiNotInitialised;
   }
-  scsi::Pause(kSettleMs);
   return 0;
 }
 
